The face crossings test holds its reference nights to a comparison that only covers passes with both a rise and a set. It never asks whether the crossings come in time order, lie inside the pass, have Mars above the horizon, or fall when the feature really stands on the central meridian. A place near a pole, where Mars stays up all day or never comes up, is not tried at all. Please have the tests check those promises on the reference nights, and cover a place where Mars never sets and one where it never rises.

The reference test takes a night for each case, asserts that `night.rise` and `night.set` are both there, and then compares what `faceCrossings` returns with the rows of the table. That assertion means a night without a rise or a set can never be one of its cases. Yet the interface speaks of both other nights: a pass with no rise begins at its first sample where Mars is up already, and a night Mars never rises gives no crossings. Neither promise has a case that exercises it here.

The comparison is also loose in ways the interface is not. `near` accepts a crossing when the feature's name matches and the instants differ by less than `2.0 / 1440` of a day, which is two minutes. It looks at one crossing and one row at a time, so it says nothing about the order of the list, and it does not look at the altitude or at the central meridian.

Two inputs show the difference. Suppose a crossing is reported 90 seconds after the row's instant, and the row is exact. `near` gives true, because 1.5 minutes is below 2. Mars turns 360° in about 1477 minutes, so the central meridian has by then moved about 0.37° past the feature, and a bound of 0.01° rejects it. Suppose instead two correct crossings come back in the wrong order: `near` still matches each of them with its row, while a sortedness check on `utJd` fails.

I therefore put the general promises into one helper, `expectOfThePass`, which takes the crossings and the two ends of the pass. It checks the time order, the two ends, an altitude above 0 and the central meridian at each instant. Tightening the two minutes in `near` would be the wrong way to get this, because that tolerance belongs to a comparison with an independent model, whereas the feature's own longitude can be checked against `centralMeridianAt` without any table. The helper receives the ends as plain instants because the beginning differs between nights: the rise on a reference night, the first sample where there is no rise.

The difference of longitudes has to go through `std::remainder` with 360, since a feature near the zero meridian would otherwise look a whole turn away. For example, a central meridian of 359.995° and a feature at 0° differ by 0.005° after the remainder, which passes, while the plain difference would be 359.995°. The order check accepts equal instants, because two features could share a longitude.

For the polar nights I use latitudes 89 and -89 on 2027-02-19. Mars is close to opposition then and the Sun is still south of the equator, so Mars is well north of it, by far more than the one degree that separates these places from the poles. Mars therefore stays up at the northern place and stays down at the southern one. Each test first asserts `alwaysUp` or `neverUp`, so if that premise were wrong, the failure would say so directly and an empty list could not pass for the wrong reason.

In the north, checking only the crossings that are returned would let a missing one through. So for every entry of `marsFeatures()` I also ask `meridianCrossings` for its instants between the first sample and `night.end`, and require a crossing of that same feature within a minute of each. No horizon can remove any of them there, so the whole set should be present. This completeness check probably shares the root search with `faceCrossings`, so it pins down the choice of the pass rather than the astronomy, which the reference table covers independently. The list is also required not to be empty. In the south, the only thing to pin down is that the list is empty.

The new helper calls `std::is_sorted`, and the northern test calls `std::any_of`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The comparison with the table keeps its tolerances and its count of matches, and nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
 #include "ephemeris/julian_date.h"
 #include "ephemeris/mars_faces.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -49,6 +50,22 @@
     return cases;
 }
 
+// What holds of the crossings of any night: in time order, within the pass, Mars above the horizon
+// and the feature on the central meridian.
+void expectOfThePass(const std::vector<FaceCrossing>& faces, double from, double to) {
+    EXPECT_TRUE(std::is_sorted(
+        faces.begin(), faces.end(),
+        [](const FaceCrossing& a, const FaceCrossing& b) { return a.utJd < b.utJd; }));
+    for (const FaceCrossing& a : faces) {
+        SCOPED_TRACE(a.feature->name);
+        EXPECT_GE(a.utJd, from);
+        EXPECT_LE(a.utJd, to);
+        EXPECT_GT(a.altitude, 0);
+        const double off = centralMeridianAt(a.utJd) - a.feature->westLongitude;
+        EXPECT_LT(std::fabs(std::remainder(off, 360.0)), 0.01);
+    }
+}
+
 } // namespace
 
 // Each crossing of the night within two minutes of the reference's and Mars as high within 0.2°;
@@ -63,6 +80,7 @@
         const Tonight night = marsTonight(c.start, c.place);
         ASSERT_TRUE(night.rise && night.set);
         const std::vector<FaceCrossing> ours = faceCrossings(night, c.place);
+        expectOfThePass(ours, night.rise->utJd, night.end);
         const auto near = [](const FaceCrossing& a, const Row& r) {
             return a.feature->name == r.feature && std::fabs(a.utJd - r.utJd) < 2.0 / 1440;
         };
@@ -86,6 +104,35 @@
     EXPECT_GT(matched, 20);
 }
 
+// Near the north pole, with Mars north of the equator, the pass has no rise and no set: it begins
+// at its first sample, and no crossing up to its end is lost to the horizon.
+TEST(MarsFaces, EveryCrossingWhereMarsNeverSets) {
+    const Place north{89, 0, 0};
+    const Tonight night = marsTonight(utOf("2027-02-19T00:00:00"), north);
+    ASSERT_TRUE(night.alwaysUp);
+    ASSERT_FALSE(night.samples.empty());
+    const double from = night.samples.front().utJd;
+    const std::vector<FaceCrossing> ours = faceCrossings(night, north);
+    EXPECT_FALSE(ours.empty());
+    expectOfThePass(ours, from, night.end);
+    for (const MarsFeature& feature : marsFeatures()) {
+        SCOPED_TRACE(feature.name);
+        for (const double t : meridianCrossings(feature.westLongitude, from, night.end)) {
+            EXPECT_TRUE(std::any_of(ours.begin(), ours.end(), [&](const FaceCrossing& a) {
+                return a.feature == &feature && std::fabs(a.utJd - t) < 1.0 / 1440;
+            }));
+        }
+    }
+}
+
+// The same instant near the south pole: Mars stays below the horizon and shows no face.
+TEST(MarsFaces, NoneWhereMarsNeverRises) {
+    const Place south{-89, 0, 0};
+    const Tonight night = marsTonight(utOf("2027-02-19T00:00:00"), south);
+    ASSERT_TRUE(night.neverUp);
+    EXPECT_TRUE(faceCrossings(night, south).empty());
+}
+
 // A longitude comes round once a turn, 24 h 37 min 22 s, give or take the minutes Mars's own
 // motion across our sky adds or takes (the most at an opposition), and the meridian is on it then.
 TEST(MarsFaces, OnceATurn) {
